The layout preview can replace the size of the work area but not its place: the previewed area always starts at the real area's left and top edges. An operator therefore cannot check where the window lands when a taskbar or panel takes up the left or top of the screen.

Let the preview text carry two offsets after the size, as in X11 geometry: "1366x728+62+0" counts from the left and top edges, "1366x728-0-0" from the right and bottom edges. Plain sizes must work as today, and malformed text must still leave the area unchanged.

previewWorkArea takes the real work area and a preview text such as "1366x728". It finds the 'x', reads the two numbers through decimal, refuses anything narrower than 800 or lower than 600, and returns a rectangle that starts at area.L and area.T. Only the right and bottom edges depend on the preview, so the origin of the previewed area is always that of the real one.

That origin matters because the launcher window passes the result of previewWorkArea to placeWindow, which centres the window in the area or keeps a given position inside it. On a monitor whose work area starts at 0, 0, no preview text can produce an area with another origin. A taskbar on the left or a panel at the top shifts the origin, and that is where a mistake in centring or clamping would show. Today an operator has to rearrange the real desktop to see it.

The size is already a text of the form width, 'x', height, so the natural extension is the X11 geometry notation, in which two signed offsets follow the size. A plus counts from the left or top edge, and a minus counts from the right or bottom edge. I prefer this to a format of my own because people who pass window geometries on a command line already know it. It also needs no new member in WindowPreview: the text still travels in its workArea string, and the signature of previewWorkArea stays the same.

I measure the offsets against the real work area and not against screen coordinate zero. A plain size already starts at area.L and area.T, so "+0+0" should mean exactly the same as no offsets. With absolute coordinates, the two would differ on any monitor whose work area does not start at zero. The minus form needs the real area as well, since it counts back from area.R and area.B.

For the parsing, I cut the text at its first sign and treat what comes before it as the size. When there is no sign, find_first_of returns npos, substr yields the whole text, and the old checks run on the same characters as before. Cutting at the first sign also keeps misplaced signs out: "-1366x728" leaves an empty size with no 'x', and "1366x-728" leaves an empty height, which decimal refuses. Both return the area unchanged, as they do now.

Take a real area from 0, 0 to 1920, 1040 and the text "1366x728+62+0". At present the height part is "728+62+0", which has eight characters, so decimal refuses it and the real area comes back. With the offsets understood, the left edge is 62 and the top edge is 0, so the result is 62, 0, 1428, 728. For "1366x728-0-0" the present code also returns the real area. The new result starts at 1920 - 1366 = 554 and 1040 - 728 = 312, and it ends at 1920, 1040. The plain "1366x728" gives 0, 0, 1366, 728 both before and after.

I accept either no offsets or both. A single offset such as "1366x728+62" could be read as horizontal with a vertical zero, but it looks just as much like an unfinished text, and the function already answers doubtful text by leaving the area alone. The same holds for "1366x728++20", whose first offset has no digits, and for "1366x728+1+2+3", whose second offset would be "2+3". In both cases decimal refuses the digits, so the rules for numbers stay in one place. A small helper can take the sign off, read the distance and compute the starting edge, and it serves both axes.

The limit of six digits in decimal is useful here too. An offset is at most 999999, so adding it to a screen coordinate and to a size stays far inside the range of int. I do not restrict the offset to the real area. A preview size may already be larger than the monitor, and with a minus offset such a preview simply starts left of or above the real area. The price is that a very large offset can place the window out of sight. I consider that the operator's choice in a preview, but it is worth knowing when a preview window seems to be missing.

The launcher passes only the width and height of the previewed area to fitLayout, so an offset changes the window's place and not its scale. The layout report holds the work area's width and height, and I leave its keys as they are, because other tools may read that file. One point still has to be checked: the code that reads the operator's option probably hands the text over as it is, but if it validates the text first, it would have to let the signs through.

Tests should pin down both sign directions with a real area whose origin is not zero, so that an offset measured from the screen origin would fail. One case should mix the signs, for example "800x600+5-7", to catch swapped axes. "+0+0" should equal the plain size. The ignored texts should gain a single offset, an offset without digits, a third offset, and a size below 800 x 600 that carries valid offsets. The existing expectations for "1366x728" and "800x600" hold unchanged, since a text without a sign still returns the same rectangle.

@@ -1,7 +1,8 @@
 /*
  * Works out the window's size, place and report by arithmetic alone, with no window calls.
  * fitLayout chooses the scale for a logical 900 x 580 window, box maps logical boxes with that
- * scale, and placeWindow keeps the result in a work area, which previewWorkArea may have replaced.
+ * scale, and placeWindow keeps the result in a work area, which previewWorkArea may have resized
+ * and moved for the operator's preview.
  */
 #include <launcher/windowlayout.h>
 #include <launcher/strictjson.h>
@@ -18,16 +19,34 @@
 constexpr double s_logicalWidth = 900;
 constexpr double s_logicalHeight = 580;
 
+// The signs that begin an offset in a preview, as in X11 geometry: '+' counts from the left or
+// top edge of the real work area, '-' from its right or bottom edge.
+constexpr char s_offsetSigns[] = "+-";
+
 // A decimal number of at most six digits, the whole text.
 std::optional<int> decimal(const std::string& text)
 {
     // Six digits fit an int, so atoi cannot overflow; signs and spaces are refused below.
+    // They also leave ample room for adding the number to screen coordinates.
     if(text.empty() || text.size() > 6)
         return std::nullopt;
     for(char c : text)
         if(c < '0' || c > '9')
             return std::nullopt;
     return std::atoi(text.c_str());
+}
+
+// Where a previewed work area of the given size starts on one axis of the real one, which runs
+// from nearEdge to farEdge. offset begins with one of s_offsetSigns; the rest must be a decimal.
+std::optional<int> previewStart(const std::string& offset, int size, int nearEdge, int farEdge)
+{
+    auto distance = decimal(offset.substr(1));
+    if(!distance)
+        return std::nullopt;
+    // "-0" makes the far edges meet, so the size is taken off as well.
+    if(offset[0] == '-')
+        return farEdge - size - *distance;
+    return nearEdge + *distance;
 }
 
 } // namespace
@@ -58,16 +77,34 @@
                 roundScaled((y + h) * scale)};
 }
 
+// The preview is a size with no offsets or with two. "1366x728" starts at the area's left and top
+// edges, "1366x728+62+0" starts 62 pixels further right, and "1366x728-0-0" ends in the area's
+// bottom right corner.
 Rect previewWorkArea(const Rect& area, const std::string& preview)
 {
-    size_t x = preview.find('x');
+    // Without a sign, signs is npos and the size is the whole text.
+    size_t signs = preview.find_first_of(s_offsetSigns);
+    std::string size = preview.substr(0, signs);
+    size_t x = size.find('x');
     if(x == std::string::npos)
         return area;
-    auto width = decimal(preview.substr(0, x));
-    auto height = decimal(preview.substr(x + 1));
+    auto width = decimal(size.substr(0, x));
+    auto height = decimal(size.substr(x + 1));
     if(!width || !height || *width < 800 || *height < 600)
         return area;
-    return Rect{area.L, area.T, area.L + *width, area.T + *height};
+    if(signs == std::string::npos)
+        return Rect{area.L, area.T, area.L + *width, area.T + *height};
+
+    // A single offset is taken for an unfinished text. A third one ends up in the text of the
+    // second, where decimal refuses its sign.
+    size_t second = preview.find_first_of(s_offsetSigns, signs + 1);
+    if(second == std::string::npos)
+        return area;
+    auto left = previewStart(preview.substr(signs, second - signs), *width, area.L, area.R);
+    auto top = previewStart(preview.substr(second), *height, area.T, area.B);
+    if(!left || !top)
+        return area;
+    return Rect{*left, *top, *left + *width, *top + *height};
 }
 
 Rect placeWindow(const Rect& area, int width, int height, const std::optional<std::pair<int, int>>& position)
